The long-run learning test claims to cover years in one box, yet it opens the box once, gives all its answers in that single session and looks at the file only after the last answer. Real learners close the box and open it again many times. The run should be split into sessions, with the box closed and reopened between them. At each opening the counts must be right and no answers tallied. At each end the session's right and wrong answers, the file's soundness and the order of its cards must be right. The number of answers stays as it is.

The test opens the box once before its loop, gives 20,000 or 200,000 answers, and only then compares the counts, closes the file, asks `FaultIn` about it and compares its order with the model. The class comment promises years of learning in one box, but as far as the store is concerned this is one very long sitting. Whatever the store works out anew at an opening is worked out only once, from the file that the test has just made, and never from a file that the program itself has been changing for a long time.

That matters because opening does real work. The store counts the cards of the file, derives the highest running number of each compartment and begins a session. While the box stays open, those numbers are only carried forward from answer to answer. If the carried numbers and the file drift apart, a single opening at the very start cannot show it. The check after the loop compares counts and order once, so it also says little about when something went wrong.

The session tally is missing altogether. `KarteVerschieben` counts every answer as right or wrong in `store.sitzung`, and nothing in this test looks at those counters. In the full run a single session could not check them properly anyway: both counters stop at 32,767, and 200,000 answers must push at least one of them past that. Sessions of a bounded length solve this as well, which is a good reason to check the tally here and not in a separate loop.

I choose 20 sessions for both lengths of the run. The short run then has 1,000 answers in each session and the full run 10,000, so neither counter can reach its limit. Both totals divide evenly by 20, so the last answer always ends a session. The alternative is a random session length, but that would draw from the same generator and change which cards are asked. With a fixed length the sequence from the seed stays exactly as it is, because opening and closing take nothing from `random`.

For the structure I do not want a nested loop, since it would indent the whole body and need its own bookkeeping for skipped draws. It is enough that the loop opens the box whenever `store.IsOpen()` is false and closes it once `answer` is a multiple of `perSession`. The first opening then goes through the same code as all later ones, so there is one place that opens and one that closes. A skipped draw does no harm: it finds the box open and goes on to the next draw.

The checks at both ends become two small functions that return what is wrong as text, empty when all is well. This is the convention `FaultIn` already follows, and it works with `QCOMPARE` against an empty `QString`. Putting `QVERIFY` into a void helper would be worse, because it returns only from the helper and the caller would have to ask whether the test has failed. With a returned text the test function itself stops at the first fault, and the text names it.

At a beginning, the box must be open, both counters must be 0, and the counts in `FachInfo` must match the model. `BegAnz`, the counts that the session remembers from its start, must match the model's queues as well. At an end, the counters must equal what the test has tallied since the opening, and the counts in memory must match before the file is closed. After closing, the file must be sound and hold the model's order. Those last three are the checks that now stand after the loop, so they are kept and simply run 20 times instead of once.

Take the short run. Today the box is opened before answer 0, and the file is first examined after answer 20,000. With sessions, the answer that brings `answer` to 1,000 closes the box, its file is compared with the model, and the next pass opens it again with both counters at 0. If that session had 380 right and 620 wrong answers, the store must report exactly 380 and 620. In the full run the same happens at 10,000, 20,000 and so on, up to 200,000.

Closing up the running numbers needs some thought, because `closedUp` must still end above 0. It compares `LfdMax` before and after a single answer, and no reopening falls between those two readings. In a compartment that is never emptied, the newest card stays in the file with the highest number, so counting anew should give the same maximum. Compartment 1 never gets empty and is learned most. The short run starts near 31,000, so its numbers probably reach the 16-bit limit after a few sessions, which puts reopenings both before and after a closing up.

One thing remains to be pinned down after the loop. If somebody later picks a number of sessions that does not divide the answers, the last few would go unchecked without any sign of it. So I require that the store is closed at the end, which holds only if the last answer ended a session. The old comment there also speaks of maxima, although `Passt` compares only the counts; the comments on the new functions say just what is compared. The summary line names the sessions too, so that the output shows how the run was divided.

@@ -14,7 +14,49 @@
 using namespace paukfix;
 using namespace Qt::StringLiterals;
 
-// Years of learning in one box.
+namespace {
+
+// What is wrong with a session that has just begun. Empty where the box is open, its counts are the
+// model's and no answer is tallied yet.
+QString FaultAtBeginning(const CardStore &store, const Lernstand &expected)
+{
+    if (!store.IsOpen())
+        return u"the box is not open"_s;
+    if (store.sitzung.RichtigZaehler() != 0 || store.sitzung.FalschZaehler() != 0)
+        return u"the session begins with answers"_s;
+    if (!expected.Passt(store.FachInfo))
+        return u"the cards were counted wrong at the opening"_s;
+    const Sitzung::Anzahlen &counts = store.sitzung.BegAnz();
+    for (std::size_t fach = 0; fach < counts.size(); ++fach)
+        if (counts[fach] != expected.Schlange(static_cast<int>(fach)).size())
+            return u"the session begins with a wrong count of compartment %1"_s.arg(static_cast<int>(fach));
+    return {};
+}
+
+// Ends a session with so many answers and closes the box. Returns what is wrong with the tally, the counts
+// in memory or the file; empty where all of them are as the model expects.
+QString FaultAtEnd(CardStore &store, const QString &path, const Lernstand &expected, int right, int wrong)
+{
+    const int tallied = store.sitzung.RichtigZaehler();
+    const int talliedWrong = store.sitzung.FalschZaehler();
+    if (tallied != right || talliedWrong != wrong)
+        return u"%1 right and %2 wrong answers tallied, not %3 and %4"_s.arg(tallied)
+            .arg(talliedWrong)
+            .arg(right)
+            .arg(wrong);
+    if (!expected.Passt(store.FachInfo))
+        return u"the counts in memory are not the model's"_s;
+    store.CloseCardFile();
+    if (const QString fault = FaultIn(path); !fault.isEmpty())
+        return fault;
+    if (!(Lernstand::In(path) == expected))
+        return u"the cards in the file stand in another order"_s;
+    return {};
+}
+
+} // namespace
+
+// Years of learning in one box, which is closed and opened again between the sessions.
 class JahreTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +72,9 @@
     const int answers = brief ? 20'000 : 200'000;
     // In the short run the years before have used up most of the numbers.
     const int before = brief ? 31'000 : 0;
+    // Short enough that the tally of a session, which stops at 32,767, counts every answer.
+    const int sessions = 20;
+    const int perSession = answers / sessions;
 
     VollePlatte::Einbauen(); // which syncs nothing
     const QTemporaryDir directory;
@@ -52,13 +97,18 @@
     KarteiOeffner oeffner(store, messages, clock);
     store.KarteiPfad = directory.path();
     QString name = u"box.pzb"_s;
-    oeffner.OpenCardFile(name);
-    QVERIFY(store.IsOpen());
 
     // A fixed seed, so every run asks and answers the same cards.
     std::mt19937 random(20261121);
     int closedUp = 0;
+    int rightAnswers = 0, wrongAnswers = 0; // of the current session
     for (int answer = 0; answer < answers;) {
+        // The box is closed before the first session and after each one.
+        if (!store.IsOpen()) {
+            oeffner.OpenCardFile(name);
+            QCOMPARE(FaultAtBeginning(store, expected), QString());
+            rightAnswers = wrongAnswers = 0;
+        }
         // Compartment 1 is learned most and never gets empty; what is known best is forgotten now and then.
         const int fach = random() % 3 == 0 ? static_cast<int>(random() % 6) : 1;
         // Skipped draws do not count as answers. Compartment 1 is kept at 20 cards or more, and
@@ -81,13 +131,13 @@
         expected.Antworten(asked, right);
         closedUp += store.FachInfo[target].LfdMax < highest ? 1 : 0;
         ++answer;
+        ++(right ? rightAnswers : wrongAnswers);
+        if (answer % perSession == 0)
+            QCOMPARE(FaultAtEnd(store, path, expected, rightAnswers, wrongAnswers), QString());
     }
-    // The compartment counts and maxima in memory must match the model before closing.
-    QVERIFY(expected.Passt(store.FachInfo));
-    store.CloseCardFile();
-    QCOMPARE(FaultIn(path), QString());
-    QVERIFY(Lernstand::In(path) == expected);
-    qInfo("%d answers, numbers closed up %d times", answers, closedUp);
+    // The last answer must have ended a session, or some answers were never checked in the file.
+    QVERIFY(!store.IsOpen());
+    qInfo("%d answers in %d sessions, numbers closed up %d times", answers, sessions, closedUp);
     QVERIFY(closedUp > 0);
 }
 
